The parser tests check record splitting and early file ends only by reading a temporary file. Parsing data already in memory, reading into a `TData_Record`, and finding a field by name have no direct checks, so a mistake there could go unnoticed while this suite stays green. The same record and early-end expectations should also hold for text parsed from memory. Field look-up should be checked for names in a different letter case, duplicate names, absent names, a record with many fields, and a record that is cleared and reused. Existing checks must stay as they are.

The opening comment says that `Parse_Text` reads a temporary file through `TData_File_Parser`. The record-splitting test and the early-end test both take their `result` from it, so what they compare always comes from disk. The parser's header also declares a constructor over a `std::string_view` of bytes and a `Read_Record` that fills a `TData_Record`. Neither is called directly by the checks I am touching.

`TData_Record` is the more interesting gap, because it does more than hold a list. According to its header it keeps a hash of each lower-cased name and an open-addressed slot table that is never more than half full. Such a table can go wrong while growing, while probing past a collision, or while being cleared. Comparing the fields in order would not reveal a broken `Find`, since the field vector can be right while the index over it is wrong.

I want the memory path to face the same expectations as the file path, not a smaller set of its own. `Parse_Bytes` therefore returns the same `TParse_Result`, and both existing tests compare its output with the values they already use. It reads into a `TData_Record` instead of a plain list, so one helper covers both the second constructor and the second form of `Read_Record`. It also checks that the return value agrees with `Empty()`, because the header promises true when the record has a field.

I considered moving the reading loop into one function shared by both helpers. The two forms of `Read_Record` take different types, so that function would need a template or an adapter to reach the fields. For a loop this short, some repetition is easier to read, and `Parse_Text` can stay as it is. The new loop keeps a cap of 1000 records, so a parser that never reports its end becomes a failed test and not a hang. It stops when `End()` is true or when a record has no fields.

The last record in the splitting test shows the gain. Its expected value is a single field, `Name` with the value `Ogre`. Today that expectation is applied only to `result`, which comes from the file. With the new check, the text parsed from memory must give the same full list of records, including that last one, and an empty error list. In the early-end test I compare the number of errors and not their wording, which matches what the test already does for files.

For the look-up I build the record directly, because `Add` and `Find` are public and no file syntax is needed. One hundred fields, `Field0` to `Field99`, each hold their own number as the value. That is probably enough to make the slot table grow more than once, though the test does not depend on when it grows. After that, adding `FIELD7` with the value `other` must return false, and looking up `fIELD7` must still give `7`. Today none of these tests asks for either answer. With the new test, a record that overwrites the first value or loses a field while growing fails, and the loop index in the message names the field that went missing.

The edge cases are the answers for absent names. An empty record must return `nullptr`, and so must `Field100` in the full record. After `Clear()`, `Field7` must be absent as well, which would catch slots that still point at old fields. Adding `FIELD7` again must then succeed and be found as `field7` with the value `again`, which shows that a cleared record is ready for use. The loader probably reuses records in a similar way, since `Read_Record` clears its target first.

The only other things to adjust are the opening comment, which should mention the memory path and the look-up test, and a direct include of `string_view` for the helper's parameter. Every expectation follows from the contract in the parser's header, so the parser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the parser the loader is built on and its helpers: splitting text into lines, trimming,
  * breaking the data between *BEGIN* and *END* into records of name-value fields, and turning field
  * text into whole numbers, booleans and reals. Parse_Text reads a temporary file through
- * TData_File_Parser record by record, the way the loader does, and collects what it yields. The
+ * TData_File_Parser record by record, the way the loader does, and collects what it yields;
+ * Parse_Bytes does so from memory, through TData_Record, whose look-up has a test of its own. The
  * conversions return 0 or false for text they don't accept, and the real conversion reads a dot as
  * the decimal point whatever the C or C++ global locale says.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,25 @@
         }
         // A record with no fields also stops reading, as in the loader, so anything after it is
         // dropped.
+        if (parser.End() || !has_fields) return result;
+    }
+    ADD_FAILURE() << "the parser never reached the end";
+    return result;
+}
+
+// Reads text already in memory by the same rules, into a TData_Record instead of a plain list.
+TParse_Result Parse_Bytes(std::string_view bytes) {
+    TParse_Result result;
+    TData_File_Parser parser(bytes, result.errors);
+    TData_Record fields;
+    for (int guard = 0; guard < 1000; ++guard) {
+        const bool has_fields = parser.Read_Record(fields);
+        EXPECT_EQ(has_fields, !fields.Empty());
+        if (has_fields) {
+            TRecord record;
+            for (const TData_Field& f : fields.Fields()) record.emplace_back(f.Name, f.Value);
+            result.records.push_back(record);
+        }
         if (parser.End() || !has_fields) return result;
     }
     ADD_FAILURE() << "the parser never reached the end";
@@ -114,6 +135,10 @@
     };
     EXPECT_EQ(result.records, expected);
     EXPECT_TRUE(result.errors.empty());
+    // The same bytes give the same records without a file.
+    const TParse_Result from_memory = Parse_Bytes(text);
+    EXPECT_EQ(from_memory.records, expected);
+    EXPECT_TRUE(from_memory.errors.empty());
 }
 
 TEST(DataFileParserTest, NeverLoopsWhenTheFileEndsEarly) {
@@ -136,7 +161,35 @@
         const TParse_Result result = Parse_Text(c.text);
         EXPECT_EQ(result.records.size(), c.records) << c.label;
         EXPECT_EQ(result.errors.size(), c.errors) << c.label;
-    }
+        const TParse_Result from_memory = Parse_Bytes(c.text);
+        EXPECT_EQ(from_memory.records.size(), c.records) << c.label << ", from memory";
+        EXPECT_EQ(from_memory.errors.size(), c.errors) << c.label << ", from memory";
+    }
+}
+
+TEST(DataFileParserTest, RecordFindsFieldsByNameInAnyCase) {
+    TData_Record record;
+    EXPECT_EQ(record.Find("Field7"), nullptr);
+    // Far more fields than a small index holds, so a field lost while it grows would show.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(record.Add("Field" + std::to_string(i), std::to_string(i))) << i;
+    // The first field of a name wins, whatever the letter case of the second.
+    EXPECT_FALSE(record.Add("FIELD7", "other"));
+    EXPECT_EQ(record.Fields().size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const TData_Field* field = record.Find("fIELD" + std::to_string(i));
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->Value, std::to_string(i));
+    }
+    EXPECT_EQ(record.Find("Field100"), nullptr);
+    // A cleared record forgets its names and can be filled again.
+    record.Clear();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(record.Find("Field7"), nullptr);
+    EXPECT_TRUE(record.Add("FIELD7", "again"));
+    const TData_Field* again = record.Find("field7");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Value, "again");
 }
 
 TEST(DataFileParserTest, IntegerConversions) {
